The tests for short tree capacities check the error text, but not whether the advice in it is right. Nothing runs the program with the value that the message names. End to end, only a short `ncellmx` is tried; a short `nwksz` is not. For `ncellmx` and `nwksz`, please check on the cylinder example that the named value runs with the results of automatic capacities, and that one less is refused with the same value. Also cover `nwksz` given as 0 and all three capacities short at once. A console shorter than the expected message should fail the test readably instead of throwing.

The error for a short capacity is advice: it tells the user which value to give. The present end-to-end test writes 228 for `ncellmx` into the cylinder example and expects the output to close with a request for 229 cells. That pins the wording and the number, but it never gives 229 back to the program. If the message and the tree builder ever disagreed by one, that test could still pass while a user who follows the advice gets a second failure.

The second gap is `nwksz`. At the unit level its message is checked with the number 23840, but the end-to-end group gives 23840 as a sufficient value and lets only `ncellmx` fall short. So the path from a short `nwksz` in `input.cnd` to a refused run is not exercised here. This capacity counts reals in the leaf blocks rather than cells, so success with `ncellmx` says little about it.

I want a round trip that does not depend on numbers written into the test. For each of the two capacities I run the cylinder example with the value 1, read the requested value from the console, run again with exactly that value, and run a third time with one less. The second run must end with status 0. The third must end with status 1 and ask for the same value as the first. Together these runs establish that the value asked for is enough and that its predecessor is not.

For `ncellmx` the groups look like this. The first run uses `50 1 0 30 0`, and its console should contain `give ncellmx >= 229 or 0`, because the existing test already expects 229 for this example. The second run then uses `50 229 0 30 0` and the third `50 228 0 30 0`. Today only the last kind of run exists, with the other capacities given explicitly. For `nwksz` the first group is `50 0 0 30 1`, and the number comes from the message. I do not assume that it equals the 23840 of the unit test, although that is probably the case.

A zero exit status alone would be weak evidence, so I also compare `output_boundary.plt` with a reference run that uses `50 0 0 30 0`. A capacity given as 0 is settled to the need, so giving the need explicitly should lead to the same capacities and the same file. The README test already compares this file between two runs as text, so I am not introducing a stricter kind of comparison.

An alternative is to hard-code the `nwksz` message end to end, the way the `ncellmx` one is written now. I prefer to read the number from the console, because a fixed number would have to be looked up again whenever the example changes, and it still would not prove that the number works. The exact `ncellmx` text stays checked in its own test, so the wording remains pinned. The small reader returns 0 when the request is missing, and the test requires a value above 1 before it goes on, so a changed message stops the test and prints the console.

I leave `nleafmx` out of the round trip. Its full message is not spelled out in any of these expectations, and I do not want to guess the wording from its two neighbours. It does get a unit check: when all three capacities are 1, the header of `capacity_error_lines` promises two lines per capacity in the order `ncellmx`, `nleafmx`, `nwksz`. I expect six lines, the two known headings at positions 0 and 4, and a middle pair that mentions `nleafmx` and 136.

The unit test also leaves `nwksz` out of the automatic case. It gives 30000, which already covers 23840, so the settled value is simply the one given. With `nwksz` set to 0 the result has to be 23840. Since `ncellmx` is still 0 and `nleafmx` still -1 at that point, all three settled capacities then lie exactly on the need, and the list of errors must be empty. That pins the boundary at equality for `nwksz`, which the 30000 case cannot do.

There is also a fault in how the existing end-to-end test fails. The console size is checked with `EXPECT_GE`, which records a failure and carries on. With an empty console, `r.console.size() - message.size()` wraps around to a huge unsigned position, `substr` throws `std::out_of_range`, and the line that would print the console never does so. `ASSERT_GE` stops the test at the size check, and streaming the console into it shows what the program did say. The report check a few lines below already stops in this way.

All of these runs need the same preparation: read an example's two input files, replace the second group of `input.cnd`, write both into a temporary folder and run the program. One helper does this, and both the README test and the `ncellmx` test can use it. The README test still writes the untouched `input.cnd` itself for the run with the example's own capacities, and both of its folders keep the same `input.dat` and the same first line.

The cost is seven more runs of the cylinder example, one reference and three for each capacity. I think that is acceptable for an example this small. Each run gets its own `TempDir`, so no output file from an earlier run can satisfy a later comparison, and `SCOPED_TRACE` names the capacity in any failure. The opening comment should also say that the value named is the smallest that runs, since the tests now check that too.

@@ -1,7 +1,7 @@
 // Capacities settled from the tree the model builds: 0 or negative never
 // fails; an explicit capacity below the need stops the run with the value
-// needed; the README's sample capacities run every bundled example with the
-// results of the examples' own capacities.
+// needed, which is the smallest that runs; the README's sample capacities run
+// every bundled example with the results of the examples' own capacities.
 #include "tree/tree_capacities.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
   EXPECT_EQ(settled.nwksz, 30000);
   EXPECT_EQ(orm::capacity_error_lines(settled, need), std::vector<std::string>{});
 
+  // Without a given nwksz all three are settled, and capacities exactly at the need are enough.
+  cp.nwksz = 0;
+  const orm::ControlParameters exact = orm::capacities_for_tree(cp, need, orm::Report{nullptr, nullptr});
+  EXPECT_EQ(exact.nwksz, 23840);
+  EXPECT_EQ(orm::capacity_error_lines(exact, need), std::vector<std::string>{});
+
   // One cell short (228 against 229), leaves exactly at the need, reals far below it. A capacity
   // equal to the need is enough, so the expected lines hold an ncellmx pair and an nwksz pair but
   // nothing for nleafmx.
@@ -44,6 +50,16 @@
                                       "  nwksz error",
                                       "  the quadtree needs 23840 reals for its leaf blocks (4 c^2 per leaf of c "
                                       "elements); give nwksz >= 23840 or 0"}));
+
+  // All three short: two lines per capacity, in the order ncellmx, nleafmx, nwksz.
+  cp.ncellmx = cp.nleafmx = cp.nwksz = 1;
+  const std::vector<std::string> all = orm::capacity_error_lines(cp, need);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0], "  ncellmx error");
+  const std::string leaf_lines = all[2] + "\n" + all[3];
+  EXPECT_NE(leaf_lines.find("nleafmx"), std::string::npos) << leaf_lines;
+  EXPECT_NE(leaf_lines.find("136"), std::string::npos) << leaf_lines;
+  EXPECT_EQ(all[4], "  nwksz error");
 }
 
 std::string read_file(const std::string& path) {
@@ -61,6 +77,21 @@
   return cnd.substr(0, line1 + 1) + group2 + "\n";
 }
 
+// Runs a bundled example in `dir` with the second group of its input.cnd replaced.
+RunResult run_example_in(const TempDir& dir, const std::string& name, const std::string& group2) {
+  const std::string example = std::string(ORMAVEL_SOURCE_DIR) + "/examples/" + name + "/";
+  dir.write("input.cnd", with_group2(read_file(example + "input.cnd"), group2));
+  dir.write("input.dat", read_file(example + "input.dat"));
+  return orm_test::run_program_in(dir);
+}
+
+// N of "give <capacity> >= N or 0" in the console text; 0 when it makes no such request.
+long long value_asked_for(const std::string& console, const std::string& capacity) {
+  const std::string request = "give " + capacity + " >= ";
+  const std::size_t at = console.find(request);
+  return at == std::string::npos ? 0 : std::stoll(console.substr(at + request.size()));
+}
+
 TEST(TreeCapacities, ReadmeSampleCapacitiesRunEveryExample) {
   for (const char* name : {"couette", "poiseuille", "cylinder", "cylinder-array"}) {
     const std::string example = std::string(ORMAVEL_SOURCE_DIR) + "/examples/" + name + "/";
@@ -70,9 +101,8 @@
     TempDir given, sized;
     given.write("input.cnd", cnd);
     given.write("input.dat", dat);
-    sized.write("input.cnd", with_group2(cnd, "50 0 0 30 0"));
-    sized.write("input.dat", dat);
-    const RunResult a = orm_test::run_program_in(given), b = orm_test::run_program_in(sized);
+    const RunResult a = orm_test::run_program_in(given);
+    const RunResult b = run_example_in(sized, name, "50 0 0 30 0");
     // The outputs are compared only after both runs have ended normally; a failed run ends the
     // whole test and shows its console text.
     ASSERT_EQ(a.exit_status, 0) << name << "\n" << a.console;
@@ -82,16 +112,13 @@
 }
 
 TEST(TreeCapacities, ExplicitCapacityTooSmallNamesTheNeed) {
-  const std::string example = std::string(ORMAVEL_SOURCE_DIR) + "/examples/cylinder/";
   TempDir dir;
   // Only the 228 is short, by one cell. The message must therefore close the output, with no
   // further capacity error after it.
-  dir.write("input.cnd", with_group2(read_file(example + "input.cnd"), "50 228 180 30 23840"));
-  dir.write("input.dat", read_file(example + "input.dat"));
-  const RunResult r = orm_test::run_program_in(dir);
+  const RunResult r = run_example_in(dir, "cylinder", "50 228 180 30 23840");
   EXPECT_EQ(r.exit_status, 1);
   const std::string message = "  ncellmx error\n  the quadtree needs 229 cells; give ncellmx >= 229 or 0\n";
-  EXPECT_GE(r.console.size(), message.size());
+  ASSERT_GE(r.console.size(), message.size()) << r.console;
   EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message) << r.console;
   const std::string report = dir.read("output.dat");
   // This check has to stop the test: on a shorter report the unsigned subtraction below would wrap
@@ -100,4 +127,29 @@
   EXPECT_EQ(report.substr(report.size() - message.size()), message) << report;
 }
 
+TEST(TreeCapacities, ValueAskedForIsTheSmallestThatRuns) {
+  TempDir sized;
+  const RunResult reference = run_example_in(sized, "cylinder", "50 0 0 30 0");
+  ASSERT_EQ(reference.exit_status, 0) << reference.console;
+  // The second group with one capacity given, between `before` and `after`, and the others 0.
+  struct Case { const char *capacity, *before, *after; };
+  for (const Case& c : {Case{"ncellmx", "50 ", " 0 30 0"}, Case{"nwksz", "50 0 0 30 ", ""}}) {
+    SCOPED_TRACE(c.capacity);
+    const auto group2 = [&c](long long value) { return c.before + std::to_string(value) + c.after; };
+    TempDir far_short, enough, one_short;
+    const RunResult refused = run_example_in(far_short, "cylinder", group2(1));
+    EXPECT_EQ(refused.exit_status, 1);
+    const long long need = value_asked_for(refused.console, c.capacity);
+    ASSERT_GT(need, 1) << refused.console;
+
+    const RunResult ran = run_example_in(enough, "cylinder", group2(need));
+    ASSERT_EQ(ran.exit_status, 0) << ran.console;
+    EXPECT_EQ(enough.read("output_boundary.plt"), sized.read("output_boundary.plt"));
+
+    const RunResult below = run_example_in(one_short, "cylinder", group2(need - 1));
+    EXPECT_EQ(below.exit_status, 1);
+    EXPECT_EQ(value_asked_for(below.console, c.capacity), need) << below.console;
+  }
+}
+
 }  // namespace
